The tests of the network lookups should cover machines whose interfaces have similar names. The shared setup has only lo and eth6, which no careless name comparison confuses, and no IPv4 case has a name close to the one asked for. We want cases where eth6 stands among a prefix, a longer name, an alias and a capitalised name, each with its own addresses. Both lookups must return eth6's own address wherever it stands in the list, and the IPv4 lookup must return none when just the similar names exist. A board that reports a neighbour's address is hard to diagnose.

GiveEth6 describes a machine with two interfaces, lo and eth6. It puts lo first so that a lookup cannot succeed by taking the first entry, and that is a useful check. The two names have nothing in common, though, so any comparison that is roughly right still separates them. The IPv4 check after it asks for lo and gets 127.0.0.1, which has the same limit. The case after that covers an interface without an address, a name that the kernel does not know and an empty name, but none of these has a similar neighbour with an address to give away.

A concrete mistake shows the gap. Suppose a lookup accepted the first entry whose name merely starts with the name asked for. With the GiveEth6 list, asking for eth6 skips lo, reaches eth6 and yields 192.168.0.1, so the mistake passes. If the list holds eth, eth60 and then eth6, the same lookup stops at eth60 and yields 10.0.0.2. A check that expects 192.168.0.1 then fails, and the wrong value says which interface was taken.

So I want a fixture helper that sets up four near misses: eth, eth60, eth6:1 and ETH6. Each gets its own IPv4 address and its own Ethernet address, the latter differing in the last byte. Sharing one address among them would be shorter, but then a failure would only say that something is wrong. A second helper inserts eth6, with the same addresses as in GiveEth6, behind a given number of near misses. I prefer this to extending GiveEth6 itself, because other cases probably rely on its short list, and their meaning should not shift.

The position matters because a faulty comparison can be hidden by a lucky order. If eth6 is first, the starts-with mistake finds it before it reaches eth60. The opposite mistake, which accepts an entry that is a prefix of the name asked for, also passes for eth6 there, although it then gives 192.168.0.1 for eth60. I therefore use the positions 0, 2 and 4, which put eth6 first, in the middle and last among the four others. Trying positions 1 and 3 as well would add little, since the prefix and the longer name are already on both sides of eth6 across these three.

For the Ethernet address I ask for eth6 and also for eth and eth60, the two names that a prefix comparison mixes up in one direction or the other. Asking for the neighbours makes the case symmetric: it is not enough that eth6 wins, each of these two must still get its own address. The fake kernel stores an Ethernet address per interface, so the expected texts follow directly from the bytes in the helper, in the capital letters that MAC_ADDRESS::Text promises.

The IPv4 lookup probably hands the name to the kernel instead of searching the list, so the likely mistake there is a name altered on the way. For that reason I ask for all five names in this case. A name cut at its colon, for example, would turn eth6:1 into eth6 and return 192.168.0.1 where 10.0.0.3 is expected. A name folded to small letters would do the same to ETH6, whose own address is 10.0.0.4.

The other half of the requirement is absence. With the four near misses alone, IPv4AddressOf has to return nothing for eth6, which IPOf turns into "none"; the header promises this when there is no such interface. I first ask for eth60 and expect 10.0.0.2, so that "none" cannot come merely from a list that was never set up. This gets a case of its own, because it is about refusing an answer and not about choosing the right one.

No production code has to change, and the existing checks stay as they are. I leave out a neighbour of another address family in the IPv4 cases, because how the fake kernel answers such an address request still has to be checked. The loops add the position to each failure message, since the same expectation runs three times and the value alone would not tell which order broke it.

@@ -28,6 +28,22 @@
 
     // "lo" comes first, so eth6 is not the first entry; lo's Ethernet address is left all zero.
     static void GiveEth6() { Kernel().m_Interfaces = {{"lo", "127.0.0.1"}, {"eth6", "192.168.0.1", MAC}}; }
+
+    // Names close to eth6, but no eth6: a prefix, a longer name, an alias, another case. Each has addresses of its
+    // own, so that a wrong answer shows whose it is.
+    static void GiveNearMisses() {
+        Kernel().m_Interfaces = {{"eth", "10.0.0.1", {0x02, 0x00, 0x5e, 0xAB, 0x00, 0x01}},
+                                 {"eth60", "10.0.0.2", {0x02, 0x00, 0x5e, 0xAB, 0x00, 0x02}},
+                                 {"eth6:1", "10.0.0.3", {0x02, 0x00, 0x5e, 0xAB, 0x00, 0x03}},
+                                 {"ETH6", "10.0.0.4", {0x02, 0x00, 0x5e, 0xAB, 0x00, 0x04}}};
+    }
+
+    /// The near misses, with eth6 as GiveEth6 has it behind the first `a_Before` of them.
+    static void GiveEth6Among(int a_Before) {
+        GiveNearMisses();
+        auto& l_Interfaces = Kernel().m_Interfaces;
+        l_Interfaces.insert(l_Interfaces.begin() + a_Before, FAKE_INTERFACE{"eth6", "192.168.0.1", MAC});
+    }
 };
 
 // ---- the Ethernet address
@@ -56,6 +72,16 @@
                              {"0123456789abcdef", "10.0.0.6", MAC}};
     EXPECT_EQ(MacOf("eth6"), "none");
     EXPECT_EQ(MacOf(""), "none");
+}
+
+TEST_F(HardwareAddress, IsItsOwnAmongSimilarNames) {
+    // eth6 comes first, in the middle and last.
+    for (const int l_Before : {0, 2, 4}) {
+        GiveEth6Among(l_Before);
+        EXPECT_EQ(MacOf("eth6"), "02:00:5E:AB:00:09") << l_Before;
+        EXPECT_EQ(MacOf("eth"), "02:00:5E:AB:00:01") << l_Before;
+        EXPECT_EQ(MacOf("eth60"), "02:00:5E:AB:00:02") << l_Before;
+    }
 }
 
 TEST_F(HardwareAddress, NameThatFillsItsFieldIsFound) {
@@ -109,12 +135,30 @@
     EXPECT_EQ(IPOf("lo"), "127.0.0.1");
 }
 
+TEST_F(IPv4Address, IsItsOwnAmongSimilarNames) {
+    // eth6 comes first, in the middle and last.
+    for (const int l_Before : {0, 2, 4}) {
+        GiveEth6Among(l_Before);
+        EXPECT_EQ(IPOf("eth6"), "192.168.0.1") << l_Before;
+        EXPECT_EQ(IPOf("eth"), "10.0.0.1") << l_Before;
+        EXPECT_EQ(IPOf("eth60"), "10.0.0.2") << l_Before;
+        EXPECT_EQ(IPOf("eth6:1"), "10.0.0.3") << l_Before;
+        EXPECT_EQ(IPOf("ETH6"), "10.0.0.4") << l_Before;
+    }
+}
+
 TEST_F(IPv4Address, IsNoneWithoutTheInterfaceOrItsAddress) {
     // An interface without an address, one the kernel does not know, and an empty name all give
     // "none".
     Kernel().m_Interfaces = {{"eth6", ""}};
     for (const char* l_Name : {"eth6", "eth7", ""})
         EXPECT_EQ(IPOf(l_Name), "none") << l_Name;
+}
+
+TEST_F(IPv4Address, IsTakenFromNoOtherInterface) {
+    GiveNearMisses();
+    EXPECT_EQ(IPOf("eth60"), "10.0.0.2"); // the near misses are there
+    EXPECT_EQ(IPOf("eth6"), "none");
 }
 
 TEST_F(IPv4Address, NameThatNoInterfaceCanHaveIsNotAskedFor) {
